The test database builder can only ask for triggers in one way: `--triggers` makes the first table ask for its trigger on insert, update and delete together. An end-to-end run cannot check that a trigger stays silent for an event nobody asked for, and it cannot put a trigger on another table. Add `--trigger-on TABLE EVENTS`, repeatable, where EVENTS is a comma-separated list of `insert`, `update` and `delete`. Requests for the same table should add up, and the table's existing extra properties should be kept, with `--triggers` too. An unknown event gives the usage message, and an unknown table fails by name.

Today the trigger request is a single boolean. `--triggers` sets `triggers` to true, and `AskForTriggers` then takes table 1 with `RetainNthTable(1)`, sets `trigger_insert`, `trigger_update` and `trigger_delete` to true in a new bag, and stores that bag. Neither the table nor the events can be chosen. A run that wants to see a deletion trigger fire while saves go through untouched has no database to start from, and neither does a run that needs a trigger on a second table.

I replace the boolean with a list of requests. Each `TriggerRequest` holds a table name and one flag per event. `--triggers` becomes one request with an empty name and all three flags, where the empty name stands for the first table, so the old option keeps its meaning. `--trigger-on` adds a request with a name and the events read from its second argument. `AskForTriggers` then loops over the requests inside a single opening of the structure.

I could write a separate function for named tables beside the present one. It would have to repeat the manager, the `OpenBase` call and the `CloseAndRelease` handling, and the structure would be opened twice when both options are given. Generalising `AskForTriggers` avoids both. I could also give `--triggers` optional arguments, but then `--triggers` followed by another option would be ambiguous to parse, and existing command lines would depend on that guess. A separate option name is safer.

The bag needs care. The present code stores a fresh `VValueBag`, and `SetExtraProperties` stores a copy of what it is given, so anything the table's extra properties held before is replaced. With several requests this would also lose events: a second request for the same table would erase the first. I therefore start from a clone of what `RetainExtraProperties` returns and set only the requested keys. This also applies to `--triggers`, which from then on keeps any extra properties the builder has already given the table. That is a small difference from today, but it is the behaviour a test database should have.

Take `--trigger-on People delete`. Under the present lines the option is not recognised, and the closest choice, `--triggers`, stores all three keys as true. Under the new lines the request has `onInsert` false, `onUpdate` false and `onDelete` true, so `trigger_delete` is the only trigger key that gets set. If `--trigger-on People insert` is given as well, the second pass of the loop clones a bag that already holds `trigger_delete` and adds `trigger_insert`. The table ends up with both keys, whatever the order of the two options.

The event list is read by `ReadTriggerEvents`, which splits the text at commas. `insert,update` sets two flags. `insert,save` fails at `save`, and an empty text fails because no flag is set; in both cases `main` returns `Usage()` while it is still reading the arguments. A trailing comma, as in `insert,`, is accepted, because `std::getline` gives no empty last item there. Spaces are not trimmed, so `insert, update` is refused, which suits a command-line argument. I only set keys that are requested and never write false, so a request cannot switch off what another one turned on.

Tables are looked up with `FindAndRetainTable`, which compares names without case, so `people` finds "People". When a named table does not exist, the loop stops with a message such as `there is no table "Orders"`, and `main` prints it after its usual prefix, `the triggers could not be set: `. When the first table is missing, or the properties cannot be stored, the existing text `the table's triggers could not be asked for` stays. An explicitly empty TABLE argument also means the first table; I see no reason to treat that as an error.

A failure in a later request does not undo an earlier one in the structure file. I accept this, because the program reports the failure and returns status 1, so the calling test has no reason to use that database. The base is still closed after a failed request, because the loop uses `break` and falls through to the existing `CloseAndRelease` check rather than returning early.

The comment at the top of the file and the text printed by `Usage` both list the options, so both need the new one. The comment also has to say that events add up, since a reader could otherwise expect the last request to win. `<vector>` is included directly, because the file now names `std::vector` itself.

Tests should build a database with `--trigger-on People delete` and check that `trigger_delete` is the only trigger key set. They should also cover two requests for one table, a request for a second table, and plain `--triggers`, which must still set all three keys on the first table. Finally, an unknown event should give status 2, and an unknown table should give status 1 with its name on standard error.

@@ -3,7 +3,7 @@
 //
 //   q7_build_test_database FOLDER NAME [--no-data] [--no-tables] [--db NUMBER FILE]... [--method NAME FILE]...
 //                          [--web-method NAME FILE]... [--soap-method NAME FILE]... [--user NAME PASSWORD]...
-//                          [--replicated] [--journal] [--triggers] [--sql-private]
+//                          [--replicated] [--journal] [--triggers] [--trigger-on TABLE EVENTS]... [--sql-private]
 //                          [--export RESOURCES [--definition XML]]
 //
 // makes FOLDER/NAME.q7base/NAME.Q7B (and NAME.Q7D unless --no-data) with one table "People" (a
@@ -16,6 +16,8 @@
 // --triggers makes "People" ask for its trigger on saving a new or existing record and on deleting one
 // (the trigger's code is set by the database itself, as its loader does); --sql-private keeps every
 // user but the Designer out of its SQL schema.
+// --trigger-on makes the table TABLE ask for its trigger on the given EVENTS, a comma-separated list of
+// insert, update and delete; the events of several requests for one table (--triggers included) add up.
 // --journal turns the structure's journal flag on and, with a data file, starts its journal
 // "NAME.journal" beside it, as the engine keeps it.
 // Prints the structure file's path; status 1 with the reason on standard error when something fails.
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/strata_base.h"
 #include "engine/strata_manager.h"
@@ -73,20 +76,56 @@
   return done;
 }
 
-// Makes the first table ask for its trigger at every save and deletion.
-bool AskForTriggers(const kelp::VFilePath& structurePath, std::string& problem) {
+// The events on which a table is to ask for its trigger.
+struct TriggerRequest {
+  std::string table;  // empty: the first table
+  bool onInsert = false;
+  bool onUpdate = false;
+  bool onDelete = false;
+};
+
+// Reads a comma-separated list of insert, update and delete; false for another word or no event.
+bool ReadTriggerEvents(const std::string& events, TriggerRequest& request) {
+  std::istringstream in(events);
+  std::string event;
+  while (std::getline(in, event, ',')) {
+    if (event == "insert")
+      request.onInsert = true;
+    else if (event == "update")
+      request.onUpdate = true;
+    else if (event == "delete")
+      request.onDelete = true;
+    else
+      return false;
+  }
+  return request.onInsert || request.onUpdate || request.onDelete;
+}
+
+// Makes the tables ask for their triggers as requested, keeping what their extra properties hold.
+bool AskForTriggers(const kelp::VFilePath& structurePath, const std::vector<TriggerRequest>& requests,
+                    std::string& problem) {
   auto manager = kelp::VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
   auto structure = kelp::VRefPtr<kelp::VFile>::Adopt(new kelp::VFile(structurePath));
   kelp::VError error = kelp::VE_OK;
   CStrataBase* base = manager ? manager->OpenBase(structure.Get(), 2, &error, true) : nullptr;
   if (!base) return problem = "the structure could not be opened", false;
-  auto table = kelp::VRefPtr<CStrataTable>::Adopt(base->RetainNthTable(1));
-  auto extra = kelp::VRefPtr<kelp::VValueBag>::Adopt(new kelp::VValueBag);
-  StrataBagKeys::trigger_insert.Set(extra.Get(), true);
-  StrataBagKeys::trigger_update.Set(extra.Get(), true);
-  StrataBagKeys::trigger_delete.Set(extra.Get(), true);
-  const bool done = table && table->SetExtraProperties(extra.Get()) == kelp::VE_OK;
-  if (!done) problem = "the table's triggers could not be asked for";
+  bool done = true;
+  for (const TriggerRequest& request : requests) {
+    auto table = kelp::VRefPtr<CStrataTable>::Adopt(
+        request.table.empty() ? base->RetainNthTable(1)
+                              : base->FindAndRetainTable(kelp::VString(request.table.c_str())));
+    auto properties = kelp::VRefPtr<kelp::VValueBag>::Adopt(table ? table->RetainExtraProperties() : nullptr);
+    auto extra = kelp::VRefPtr<kelp::VValueBag>::Adopt(properties ? properties->Clone() : new kelp::VValueBag());
+    if (request.onInsert) StrataBagKeys::trigger_insert.Set(extra.Get(), true);
+    if (request.onUpdate) StrataBagKeys::trigger_update.Set(extra.Get(), true);
+    if (request.onDelete) StrataBagKeys::trigger_delete.Set(extra.Get(), true);
+    done = table && table->SetExtraProperties(extra.Get()) == kelp::VE_OK;
+    if (!done) {
+      problem = table || request.table.empty() ? "the table's triggers could not be asked for"
+                                               : "there is no table \"" + request.table + "\"";
+      break;
+    }
+  }
   if (base->CloseAndRelease(true) != kelp::VE_OK) return problem = "the database could not be closed", false;
   return done;
 }
@@ -94,7 +133,8 @@
 int Usage() {
   std::fprintf(stderr, "usage: q7_build_test_database FOLDER NAME [--no-data] [--no-tables] [--db NUMBER FILE]... "
                        "[--method NAME FILE]... [--web-method NAME FILE]... [--soap-method NAME FILE]... "
-                       "[--user NAME PASSWORD]... [--replicated] [--journal] [--triggers] [--sql-private] "
+                       "[--user NAME PASSWORD]... [--replicated] [--journal] [--triggers] "
+                       "[--trigger-on TABLE EVENTS]... [--sql-private] "
                        "[--export RESOURCES [--definition XML]]\n");
   return 2;
 }
@@ -105,7 +145,8 @@
   if (argc < 3) return Usage();
   database_builder::Description description;
   std::string exportFolder, definitionFile;
-  bool journal = false, triggers = false;
+  bool journal = false;
+  std::vector<TriggerRequest> triggers;
   description.tables.push_back({"People", {{"Name", kStrataField_String, 80}}});
   for (int i = 3; i < argc; ++i) {
     std::string option = argv[i];
@@ -116,7 +157,13 @@
     } else if (option == "--journal") {
       journal = true;
     } else if (option == "--triggers") {
-      triggers = true;
+      triggers.push_back({"", true, true, true});
+    } else if (option == "--trigger-on" && i + 2 < argc) {
+      TriggerRequest request;
+      request.table = argv[i + 1];
+      if (!ReadTriggerEvents(argv[i + 2], request)) return Usage();
+      triggers.push_back(request);
+      i += 2;
     } else if (option == "--sql-private") {
       description.sqlPrivateFirstTable = true;
     } else if (option == "--replicated") {
@@ -152,7 +199,7 @@
     std::fprintf(stderr, "the database could not be built: %s\n", problem.c_str());
     return 1;
   }
-  if (triggers && !AskForTriggers(path, problem)) {
+  if (!triggers.empty() && !AskForTriggers(path, triggers, problem)) {
     std::fprintf(stderr, "the triggers could not be set: %s\n", problem.c_str());
     return 1;
   }
